The rule that turns a formula id into its row in the built-in table is spelled out separately in each lookup and in the compile-time checks. The checks on the two custom ids even use a literal 1 instead of the first formula id. State the id range test and the id-to-row rule once each, so that lookups and checks cannot drift apart. Results for callers stay the same.

The table is indexed by formula id minus `kFirstFormulaId`, and the present code writes that subtraction out in `NamedIdsMatch`, `FindBuiltinRow` and `FormulaRoutine`. The two assertions on `kFormulaLibraryCustom` and `kFormulaScriptCustom` subtract a literal 1 instead, and their comment admits the difference. `FormulaRoutine` also repeats the range test that `FindBuiltinRow` already makes. None of this gives a wrong answer now, because `kFirstFormulaId` is 1. However, the assertions are meant to vouch for the arithmetic that the lookups use, and they can only do that reliably if they share it.

I put the subtraction in one small constexpr function, `RowOfId`, which returns a reference to the row. `NamedIdsMatch`, both custom-id assertions and `FindBuiltinRow` go through it. `FormulaRoutine` then asks `FindBuiltinRow` for the row and returns its routine, or null when there is no row. That leaves a single run-time range test. The comment above the row-count assertion speaks of range checks in the lookups, so it has to name the one that remains.

The obvious alternative is to make `FindBuiltinRow` itself usable at compile time and call it from the assertions. It is declared in the table's header as an ordinary function, so I leave its declaration alone. A compile-time helper returning a pointer would also invite null comparisons on addresses inside the assertions. The comment on the pairing check says AddressSanitizer builds do not fold function addresses into constants, and I do not want to find out whether object addresses cause similar trouble there. A reference avoids that question. `RowOfId` makes no range test, so its comment states that the id must be in range. In a constant expression, an id outside the table still stops the build, because the array access is then not a constant.

For id 163, `kFormulaLibraryCustom`, the assertion reads index 162 today through the literal 1, and it reads index 162 through `RowOfId` afterwards. For id 0, `FormulaRoutine` returns null today from its own range test. Under the new lines `FindBuiltinRow(0)` returns null, and `FormulaRoutine` passes that on. Id 43 is in range but has no routine, so `FindBuiltinRow` still returns its row and `FormulaRoutine` still returns the null stored there. A caller of `FormulaRoutine` therefore still cannot tell an empty row from an id outside the range, which is what its comment says.

The assertions cover the id-to-row rule at build time, so a successful build is already a good part of the evidence. A run-time test should pin the edges: ids 0 and 226 give null from both lookups, ids 1 and 225 give rows carrying those ids, and id 43 gives a row whose routine is null. For ids in range, it can also compare `FormulaRoutine` with the routine in the row that `FindBuiltinRow` returns.

@@ -329,8 +329,8 @@
   return true;
 }
 // Together with InIdOrder, this makes the ids a gap-free run from kFirstFormulaId to
-// kLastFormulaId. So every in-range id has exactly one row, and the range checks in the lookups
-// below are the only bounds needed.
+// kLastFormulaId. So every in-range id has exactly one row, and the range check in FindBuiltinRow
+// is the only one the lookups need.
 static_assert(std::size(kBuiltins) == kLastFormulaId - kFirstFormulaId + 1, "one row per formula id");
 // A constant expression, so a misplaced row stops the build rather than failing at run time.
 static_assert(InIdOrder(), "rows in id order");
@@ -366,23 +366,28 @@
     {kFormulaStix, "stix"}, {kFormulaUdr, "udr"}, {kFormulaUdv, "udv"}, {kFormulaNh, "nh"},
     {kFormulaNl, "nl"},
 };
-// Reaches each named row by the same id - kFirstFormulaId arithmetic the lookups use. Renumbering
-// a constant, or renaming or moving a row, therefore fails the build.
+// The row of an id, by the id order checked above: the one place that turns an id into an index.
+// The id must lie in kFirstFormulaId .. kLastFormulaId. A constant outside that range fails the
+// build in the checks below; FindBuiltinRow tests the ids that come at run time.
+constexpr const BuiltinRow& RowOfId(int32_t formulaId) {
+  return kBuiltins[formulaId - kFirstFormulaId];
+}
+// Reaches each named row through RowOfId, as the lookups do. Renumbering a constant, or renaming
+// or moving a row, therefore fails the build.
 constexpr bool NamedIdsMatch() {
   for (const NamedId& named : kNamedIds) {
     // A mismatch here means code that names the formula by constant would dispatch a different
     // built-in than the name suggests.
-    if (kBuiltins[named.id - kFirstFormulaId].name != named.name) return false;
+    if (RowOfId(named.id).name != named.name) return false;
   }
   return true;
 }
 // Evaluated at compile time, relying on the id order that InIdOrder has already checked.
 static_assert(NamedIdsMatch(), "each kFormula constant is the id of its name");
 // The two custom ids also decide, in CallFormula, the copying of customName and the setting of
-// mayLeaveCellsUnwritten. This check ties those ids to the custom routines. The index uses - 1
-// rather than - kFirstFormulaId.
-static_assert(kBuiltins[kFormulaLibraryCustom - 1].routine == FormulaLibraryCustom);
-static_assert(kBuiltins[kFormulaScriptCustom - 1].routine == FormulaScriptCustom);
+// mayLeaveCellsUnwritten. This check ties those ids to the custom routines.
+static_assert(RowOfId(kFormulaLibraryCustom).routine == FormulaLibraryCustom);
+static_assert(RowOfId(kFormulaScriptCustom).routine == FormulaScriptCustom);
 
 }  // namespace
 
@@ -396,7 +401,7 @@
   // The bounds check keeps negative or oversized ids, such as an uninitialised formulaId, from
   // indexing outside the array.
   if (formulaId < kFirstFormulaId || formulaId > kLastFormulaId) return nullptr;
-  return &kBuiltins[formulaId - kFirstFormulaId];
+  return &RowOfId(formulaId);
 }
 
 // RunBuiltinFormula reports a null result as "Formula is undefined". Its sector-index refusal also
@@ -404,10 +409,8 @@
 BuiltinRoutine FormulaRoutine(int32_t formulaId) {
   // Out-of-range ids get null, the same answer as the two empty rows. A caller cannot tell the two
   // cases apart from this result alone.
-  if (formulaId < kFirstFormulaId || formulaId > kLastFormulaId) return nullptr;
-  // The index is valid here because the table is one row per id in order, which the static_asserts
-  // above enforce.
-  return kBuiltins[formulaId - kFirstFormulaId].routine;
+  const BuiltinRow* row = FindBuiltinRow(formulaId);
+  return row ? row->routine : nullptr;
 }
 
 }  // namespace mv
